When !SAVE cannot re-create a definition, the comment line at the end of the script gives just one reason, even if several apply. A formula that refers to a removed variable and also calls a function that is itself not saved mentions only the variable, so the user repairs it, saves again and meets the next obstacle.

The comment should give every reason that applies to the definition, each once, separated by commas. It should not blame another definition that is held back only by this same one. Lines with a single reason should read as they do today.

The script ends with a comment line for every definition that cannot be re-created, built from "; not saved, ", the item's `unsaved` string, ": " and the definition itself. That string does two jobs at once: it marks the item as not saved, because `saved` tests whether it is empty, and it holds the explanation. A single string that is also a flag has room for one reason, and that is the root of the problem.

Two places drop information because of it. The `refuse` lambda in `read_dependencies` stores its text only while `unsaved` is empty, so a second fault in the same formula is discarded. `spread_unsaved` skips any item that already has a reason, and for the others it stops at the first unsaved dependency it meets. A formula with a fault of its own therefore never mentions an unsaved item that it also names, and a formula that names two unsaved items mentions one.

I separate the two jobs. `refusals` is a vector of the faults found in the item's own definition, and `unsaved` becomes a plain bool. `refuse` appends its text and sets the flag. `spread_unsaved` keeps its fixpoint loop and its break, but only passes the flag on. `saved` reads the flag, so the set of saved items is the same as before. That matters because the rest of the writer asks `saved` which items to define, and the statements in the script must not change because of a better comment.

Collecting every reason inside the fixpoint loop would be the obvious alternative, but it goes wrong on recursion. Suppose X has been removed, F(A) = G(A) + X and G(A) = F(A). F is refused because of X, and G is unsaved because it names F. If F then listed every unsaved item it names, it would also say that G is not saved, although G is blocked by nothing but F. A function that calls itself and has a fault would even give itself as a reason.

So the question for each dependency is whether it would still be unsaved if the item in hand were repaired. `stays_unsaved` answers it by walking the unsaved dependencies from the candidate and looking for an item with refusals, while treating the repaired item as already seen. For F above, the walk starts at G, cannot go through F and finds no refusal, so G is left out. For G, the walk starts at F, which has a refusal, so "F is not saved" stays. If G also had a fault of its own, F would rightly list G.

This rule cannot leave an unsaved item without an explanation. An item with refusals prints those. An item without any is unsaved only because a chain of dependencies leads to a refused item, and the shortest such chain does not return to its starting point. The first dependency on that chain therefore passes the test. A saved dependency can never pass it, since neither it nor anything it names has a refusal.

As a concrete case, take X removed, F(A) = H(A) with H never defined, and Y = X + F(2). I take the refusal text for a removed variable to be "X was removed"; it is composed where the walk meets the reference, and I do not touch it. Today the line for Y is "; not saved, X was removed: Y = X + F(2)". With the new code it is "; not saved, X was removed, F is not saved: Y = X + F(2)". F's own line has one reason and reads the same in both.

The reasons are joined in `unsaved_reasons`, with the item's own refusals first and the unsaved dependencies after them. A formula that mentions X twice calls `refuse` twice with the same text, and a variable and a function may share a name, so the same wording can turn up more than once. I skip a reason if an equal one stands earlier in the list. The refusals stay in the order in which the walk meets them, so where a formula has faults of its own, the one reported today still comes first.

The cost is one graph walk for each dependency of an unsaved item. That is quadratic at worst, but so is the existing fixpoint loop on an unfavourable chain, and a workspace in which everything is saved never reaches the new code. The output remains a comment on one line, which agrees with what the declaration of `workspace_script` promises, so the !SAVE command needs no change.

Tests should pin the Y example, a formula with two separate faults, and a formula that mentions one removed variable twice and must report it once. A pair of mutually recursive functions with one fault between them should show that the faulty one does not name its partner. A self-recursive function with a fault should not name itself. A definition with a single reason should keep its exact present line.

@@ -64,7 +64,8 @@
     int param_count = 0;       // functions only
     std::vector<int> deps;     // the items it names, each once
     std::vector<Call> calls;   // the functions it calls, each once
-    std::string unsaved;       // why it cannot be re-created, or empty
+    std::vector<std::string> refusals;  // the faults of its own definition; may repeat
+    bool unsaved = false;      // it has refusals, or names an item that is not saved
     bool cyclic = false;       // on a cycle of the dependencies
     bool reaches_cycle = false;
 };
@@ -85,6 +86,8 @@
 private:
     void read_dependencies(Item& item);
     void spread_unsaved();
+    bool stays_unsaved(int i, int repaired) const;
+    std::string unsaved_reasons(int i) const;
     void find_cycles();
     std::vector<int> post_order(bool (ScriptWriter::*accept)(int) const, bool functions_only);
     bool is_plain(int i) const { return saved(i) && !items_[i].reaches_cycle; }
@@ -93,7 +96,7 @@
         return saved(i) && items_[i].reaches_cycle && !items_[i].function;
     }
     bool is_function(int i) const { return saved(i) && items_[i].function; }
-    bool saved(int i) const { return items_[i].unsaved.empty(); }
+    bool saved(int i) const { return !items_[i].unsaved; }
 
     void write_plain(int i);
     void write_recursive_variable(int i);
@@ -145,7 +148,8 @@
         if (std::find(item.deps.begin(), item.deps.end(), i) == item.deps.end()) item.deps.push_back(i);
     };
     auto refuse = [&](std::string why) {
-        if (item.unsaved.empty()) item.unsaved = std::move(why);
+        item.refusals.push_back(std::move(why));
+        item.unsaved = true;
     };
     std::vector<const Node*> pending{item.sym->def};
     while (!pending.empty()) {
@@ -187,15 +191,53 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (Item& item : items_) {
-            if (!item.unsaved.empty()) continue;
+            if (item.unsaved) continue;
             for (int d : item.deps) {
-                if (items_[d].unsaved.empty()) continue;
-                item.unsaved = std::string(items_[d].sym->name) + " is not saved";
+                if (saved(d)) continue;
+                item.unsaved = true;
                 changed = true;
                 break;
             }
         }
     }
+}
+
+// Whether item i would still not be saved if `repaired` were: it leads to
+// an item with refusals without passing through `repaired`.
+bool ScriptWriter::stays_unsaved(int i, int repaired) const
+{
+    if (i == repaired) return false;
+    std::vector<bool> seen(items_.size(), false);
+    std::vector<int> pending{i};
+    seen[i] = true;
+    seen[repaired] = true;
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        if (!items_[v].refusals.empty()) return true;
+        for (int d : items_[v].deps) {
+            if (seen[d] || saved(d)) continue;
+            seen[d] = true;
+            pending.push_back(d);
+        }
+    }
+    return false;
+}
+
+// Why an item is not saved: its own faults, then the items it names that
+// are not saved either, except those that only this item holds back.
+std::string ScriptWriter::unsaved_reasons(int i) const
+{
+    std::vector<std::string> reasons = items_[i].refusals;
+    for (int d : items_[i].deps)
+        if (stays_unsaved(d, i)) reasons.push_back(std::string(items_[d].sym->name) + " is not saved");
+    std::string text;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        if (std::find(reasons.begin(), it, *it) != it) continue;
+        if (it != reasons.begin()) text += ", ";
+        text += *it;
+    }
+    return text;
 }
 
 // Tarjan's strongly connected components, without recursion. Components
@@ -434,9 +476,10 @@
     std::string text;
     for (const std::string& line : creations_in_order()) text += line + "\n";
     for (const std::string& line : lines_) text += line + "\n";
-    for (const Item& item : items_) {
-        if (item.unsaved.empty()) continue;
-        text += "; not saved, " + item.unsaved + ": " +
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (!item.unsaved) continue;
+        text += "; not saved, " + unsaved_reasons(static_cast<int>(i)) + ": " +
                 (item.function ? format_function_definition(item.sym)
                                : format_variable_definition(item.sym)) +
                 "\n";
